A GIF can state how many times it repeats, but our paced GIF views ignore that count. A picture meant to play a few times and then rest on its last frame loops for as long as it is shown, and it keeps decoding and ticking all that time. Please honour a stated finite repeat count: after the first pass and that many repeats, the view should hold the last frame, stop listening to the tick and free what was only needed to go on playing. GIFs that ask to loop for ever, or state no count, should keep looping as today.

`GifFrameSource::_start()` opens a `QImageReader` called `counter` and takes two facts from it, `imageCount()` and `size()`. It does not ask for `loopCount()`, so the repeat count a GIF carries is lost at that point. From then on the only thing that says whether a source is moving is `animates()`, which is `_frameCount != 1`. That value cannot change during playback, so nothing in the source can express that the animation is over.

The effect shows in `_answer()`. Once the frame is due, it always calls `_nextFrame()`, shows the result and starts another `_prefetch()` while a decoder exists. On the view's side, the callback in `_advance()` calls `_unlisten()` in two cases: `animates()` is false, or no image came back. A healthy GIF with several frames meets neither, so its view stays on the ticker until it is given something else to show or goes away.

The need is therefore an end state in the source, and the view already knows what to do with one. If `animates()` turns false when the final frame goes on screen, the existing branch in `_advance()` takes the view off the tick in the same callback that shows that frame. I could instead return no image at the end, since the callback then also keeps the last frame and stops. But that reports a finished GIF as a decoding failure, and a view that joins the source after the end would receive no picture at all.

I count frames rather than passes. A pass counter needs the position within the pass, and `_shown` only indexes the frame on screen once the decoder is gone, so it cannot serve both ways of playing. One total works for frames that are decoded and for frames that come from memory: the number of frames in a pass times the number of passes. `_framesInAll` holds that total, with 0 meaning no end, and `_framesLeft` holds how many are still to come after the one on screen.

The meaning of the count needs care. In Qt, `loopCount()` gives -1 for a GIF that loops for ever and 0 for one that does not loop, which for a GIF is what the reader gives when no count is stated. A positive value is the number of repeats after the first pass, and `QMovie` plays it that way too. So a positive count n gives n + 1 passes. Read strictly, 0 would mean a single pass, but many GIFs simply omit the count and play endlessly here today. I leave those alone, because stopping them is a much wider change than honouring an explicit number.

Take three frames of 100 ms each with a stated count of 2, on a 100 ms tick. At present the first frame shows at 0, the third at about 200 ms and the first again at about 300 ms, and this goes on without end. With the count honoured, `framesInAll(3, 2)` is 9 and `_framesLeft` starts at 8, because the first frame is already on screen. The eighth advance, at about 800 ms, shows the third frame for the third time and brings `_framesLeft` to 0. `hasEnded()` is then true and the view leaves the ticker. The same three frames with a `loopCount()` of -1 give a total of 0, so `hasEnded()` never holds and playback is as before.

Sharing is the main edge case. Views that asked before the answer are all waiters of the same `_answer()`, so they get the last frame together and stop together. A view that joins later, or was not among the waiters, still has to receive something, and by then the decoder and the kept frames are gone. For that reason `_answer()` checks `hasEnded()` before it looks at the due time and hands out `_frame`. The late view shows the last frame, sees that `animates()` is false and stops listening as well.

A late view therefore does not restart the animation. That fits a source whose purpose is to keep its views in step, because a restart would leave the resting ones behind on the last frame. Playback begins afresh when a new source is made, for instance after every view has let go of the old one, or when a view asks for a width at which no source exists. I think that is reasonable, since a new source has no playing history to respect.

At the end the source drops `_decoder` and empties `_frames`, because only `_frame` is handed out from then on. `_nextFrame()` relies on one of those two being present, but the `hasEnded()` check keeps it from being called again. No `_prefetch()` is started after the last frame either, so no decode is under way whose result nobody would use. The comment on `_frames` says that it holds the whole pass once the decoder is gone, so it has to mention the ended case too.

A GIF that breaks off still stops its views on the last good frame, through the branch with no image. The existing comment says that the decoder starts again at the first frame for a later request, so the count has to start again with it. I set `_framesLeft` back to the full `_framesInAll` there, not to one less, because the first frame is still to be shown in that case. Otherwise a view that revives the source could find it ended in the middle of a pass.

The product is computed in `qint64`, because both factors are `int` and a long GIF with a high count should not overflow. A reader that cannot tell the number of frames reports 0, and with no known pass length there is no reliable end. `framesInAll()` returns 0 for it, as it does for a single frame, and a still picture stops through `_frameCount != 1` as it does now.

A test should drive a manual clock over a GIF with a small positive count. It should check that the last frame appears at the expected tick, that `_listening()` is then false, and that `frameShown` does not fire again on later ticks. A second view added after the end should show that same frame and stop listening too. Two more cases, one GIF that loops for ever and one without a count, should still return to their first frame after several passes.

@@ -64,6 +64,10 @@
 // width take no more memory than the decoder's full-size canvas (a small
 // avatar, an emoji) keeps the frames of its first pass and then lets the
 // decoder go: the loop plays on from memory, decoding nothing more.
+// A GIF that states how many times it repeats ends on the last frame of its
+// last repeat: that frame stays, for views that join later too, and the
+// decoder or the kept frames go. One that states no number, or asks to loop
+// for ever, never ends.
 class GifFrameSource : public QObject, public std::enable_shared_from_this<GifFrameSource> {
 public:
     using Done = std::function<void(std::optional<QImage>)>;
@@ -82,8 +86,12 @@
     bool isDue(qint64 at) const { return at + kDueSlackMs >= _nextFrameAt; }
     static constexpr qint64 kDueSlackMs = 5;
     qint64 now() const { return _ticker ? _ticker->time().monotonicMs() : 0; }
-    // Whether there is more than one frame.
-    bool animates() const { return _frameCount != 1; }
+    // Whether another frame is to follow the one on screen: there is more
+    // than one, and the GIF has not ended.
+    bool animates() const { return _frameCount != 1 && !hasEnded(); }
+    // Whether the GIF has repeated as many times as it states: the frame on
+    // screen is its last and stays.
+    bool hasEnded() const { return _framesInAll > 0 && _framesLeft == 0; }
     // Calls `done` (unless `context` is gone by then) with the frame to
     // show, or none when the next frame cannot be decoded.
     void requestFrame(QObject* context, Done done);
@@ -130,8 +138,14 @@
     std::shared_ptr<GifDecoder> _decoder;
     std::future<GifDecoder::Frame> _next;
     int _frameCount = 0;
+    // The frames shown from the first one to the end, every repeat counted
+    // (0: the GIF never ends), and how many of them are still to come after
+    // the one on screen.
+    qint64 _framesInAll = 0;
+    qint64 _framesLeft = 0;
     // The frames of the first pass while it is kept (`_keeping`), all of
     // them once the decoder is gone; `_shown` indexes the one on screen.
+    // Empty again once the GIF has ended.
     std::vector<std::pair<QImage, int>> _frames;
     bool _keeping = false;
     std::size_t _shown = 0;
@@ -152,6 +166,17 @@
     return qMax<qint64>(durationMs, PacedGifImage::kMinFrameMs);
 }
 
+// How many frames a GIF shows until it ends; 0 when it never does.
+// `loopCount` is the reader's: the repeats after the first pass, -1 for a
+// GIF that loops for ever, 0 for one that states no number. The last two
+// both play on without end, as does one whose frames cannot be counted.
+qint64 framesInAll(int frameCount, int loopCount)
+{
+    if (frameCount <= 1 || loopCount <= 0)
+        return 0;
+    return qint64(frameCount) * (qint64(loopCount) + 1);
+}
+
 // The picture's size from its header, without decoding a frame: the
 // logical screen of the GIF header and what the reader reports (they differ
 // when the screen is given as 0); invalid when either cannot be read.
@@ -228,6 +253,9 @@
         QImageReader counter(&buffer, "gif");
         _frameCount = counter.imageCount();
         own = counter.size();
+        _framesInAll = framesInAll(_frameCount, counter.loopCount());
+        // The first one goes on screen right here.
+        _framesLeft = qMax<qint64>(0, _framesInAll - 1);
     }
     _decoder = std::make_shared<GifDecoder>(_key.bytes, _key.width, _frameCount);
     const auto first = _decoder->readNext();
@@ -467,17 +495,29 @@
         // event loop: otherwise the next tick comes a moment before the due
         // time and every frame stays two ticks.
         const qint64 at = _askedAt;
-        if (!isDue(at)) {
+        if (hasEnded() || !isDue(at)) {
+            // Held a while longer, or for good after the last repeat.
             result = _frame;
         } else if (auto next = _nextFrame()) {
             _frame = std::move(next->first);
             _nextFrameAt = at + holdFor(next->second);
             result = _frame;
-            if (_decoder)
+            if (_framesLeft > 0)
+                --_framesLeft;
+            if (hasEnded()) {
+                // Nothing follows: the decoder with its canvas, or the
+                // frames kept in its place, are of no more use.
+                _decoder.reset();
+                _frames.clear();
+                _frames.shrink_to_fit();
+            } else if (_decoder) {
                 _prefetch();
-        }
-        // Else broken off: the decoder starts again at the first frame
-        // for a later request.
+            }
+        } else {
+            // Broken off: the decoder starts again at the first frame
+            // for a later request, and so does the count.
+            _framesLeft = _framesInAll;
+        }
     }
     const std::vector<Waiter> waiters = std::move(_waiters);
     _waiters.clear();
@@ -879,7 +919,8 @@
             emit frameShown();
             if (!had && hasFrame())
                 emit hasFrameChanged();
-            // A still picture needs no tick.
+            // A still picture needs no tick, nor does a GIF that has ended:
+            // it rests on this frame.
             if (!_codec->animates())
                 _unlisten();
         } else {
